Replaying an account's journal guesses what each entry is from the members it happens to carry. A conversion with a "kind" member is booked as a cash withdrawal, and a trade with a "rate" member is booked as a conversion, so the balances come out wrong without any error. An entry's type should follow the array that stores it: cashEntries, trades or conversions. That also applies when the telling member is missing: a cash entry without "kind" counts as a withdrawal, and a conversion without "rate" credits nothing. Well-formed accounts must keep their balances, and ledger::journal must keep its result.

The type of a journal entry is known at one moment and then thrown away. journal loops over the keys "cashEntries", "trades" and "conversions", so while it reads an array it knows exactly what the entries are. It then stores only the seq and the QJsonObject in keyed, sorts by seq and returns bare objects. balances has to work out the type again, and it does so by testing for members: "kind" means cash, then "rate" means a conversion, and the remainder are trades.

That guess holds only while no entry carries a member that belongs to another type. The comment in balances already admits that the order of the tests matters, which is a sign that the tests are not independent. Both "kind" and "rate" are ordinary words, and a later field on a trade or a conversion could easily use one of them. Nothing would fail at that point: the entry would go into the wrong branch, and the snapshot would be wrong without a message.

Take a conversion with fromCurrency "EUR", toCurrency "USD", amount 100, rate 1.25 and an extra kind of "spot". Today the first test matches. The entry has no "currency", so currency is an empty string, and "spot" is not "deposit", so settle is called once with the empty code and a change of -100. EUR and USD are not touched. When the array decides, the same entry reaches the conversion branch, and settle gets -100 for EUR and 125 for USD.

The second example is a trade that records an exchange rate, say rate 1.08, and has no "kind". Today it matches the "rate" test. It has neither fromCurrency nor toCurrency nor amount, and ledger::number gives 0 for a missing number, so both settle calls get an empty code and a change of zero. The trade branch is skipped, so the trade never reaches the code meant for it. With the type taken from the array, it goes to the last branch, and its rate plays no part in the dispatch.

The fix is to keep the type next to the entry from the moment the array is read. I add an EntryType enum and a small Entry struct with seq, type and json, and a file-local function, merged, that fills a QList<Entry> and sorts it. The three array keys sit in a table beside their types, so the mapping is stated once. The dispatch in balances then compares type with EntryType::Cash and EntryType::Conversion and leaves trades as the remainder, which is now a fact about the data instead of a guess.

I considered stricter member tests, such as requiring fromCurrency for a conversion or side for a trade. That only moves the problem to other names, and every new field would have to be checked against the list. Writing a marker member into each object inside journal would also work, but it would change the objects that journal hands out. Code that compares or writes back those objects might then pick up the marker, so I prefer to keep the type outside the JSON.

journal itself cannot change its return type, because cloud_ledger_rules.h declares it as QList<QJsonObject> for the other ledger sources. I therefore keep it as a thin function over merged: it takes the typed list, reserves the same number of elements and moves each json into the result. The comparison is still on seq alone, and the arrays are still read in the same order, so the objects and their sequence are the same as before. Both the public function and the replay then share one merge, so they cannot disagree about order.

Two properties of the merge need to survive the move. The seq is read once per entry and stored, because looking it up in every comparison dominates the sort, and the Entry struct keeps that value as its own field. The sort remains unstable, so a defined order still relies on each seq occurring once. I do not want to change that rule here: a duplicate seq is a separate question from the type of an entry, and mixing the two would make the change harder to judge.

Incomplete entries do change, and I want that to be deliberate. A cash entry without "kind" currently falls through to one of the later branches. It will now be handled as cash, and since its kind is not "deposit", its amount is taken out, exactly as for any other text in "kind". A conversion without "rate" and without "kind" is treated as a trade today. It will now debit fromCurrency by amount and credit toCurrency with amount times 0. The command checks probably refuse both shapes before they are stored, but that should be confirmed.

For entries with only their own members, the branch is the same as before: a cash entry with "kind", a conversion with "rate" and a trade with neither all land where they do now. This matters because the portfolio views and the apply code both call CloudLedger::balances and build on its figures. The bodies of the cash and conversion branches need no change, since the loop still offers the object under the name entry. The description at the top of the source must change, because it says that the result depends on the keys that mark an entry's type.

A test should pin the two collisions: the EUR to USD conversion with a kind of "spot", and a trade with a rate of 1.08 whose snapshot equals that of the same trade without it. In both cases it should also check that cash holds no entry under the empty currency code, because that is the visible trace of the wrong branch today. A third case can compare ledger::journal on an account whose three arrays have interleaved seq values, and expect plain objects in seq order with no added members.

@@ -1,8 +1,9 @@
 /*
  * Works out cash, realized gains and fees per currency by replaying an account's journal on top of
- * its opening holdings. ledger::journal merges the three entry arrays into one sequence,
- * balances() walks it, and settle() applies each cash movement. No totals are stored, so the
- * result depends entirely on entry order and on the keys that mark an entry's type.
+ * its opening holdings. merged() puts the three entry arrays into one sequence and keeps the type
+ * that each array stands for, balances() walks it, and settle() applies each cash movement.
+ * ledger::journal hands out the same sequence without the types. No totals are stored, so the
+ * result depends entirely on entry order and on the array that each entry is stored in.
  */
 #include "portfolio/cloud_ledger.h"
 #include "portfolio/cloud_ledger_rules.h"
@@ -13,26 +14,52 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+enum class EntryType { Cash, Trade, Conversion };
+
+// One journal entry with what is known about it from outside its JSON.
+struct Entry {
+    qint64 seq = 0;
+    EntryType type = EntryType::Cash;
+    QJsonObject json;
+};
+
+// The account's entries in "seq" order. The type comes from the array that holds the entry, so
+// a member that another type also uses can't change how the entry is booked.
+QList<Entry> merged(const QJsonObject& account)
+{
+    constexpr std::pair<const char*, EntryType> arrays[] = {
+        {"cashEntries", EntryType::Cash},
+        {"trades", EntryType::Trade},
+        {"conversions", EntryType::Conversion},
+    };
+    // Each entry's seq is read once: looking it up in every comparison dominates the sort.
+    QList<Entry> entries;
+    for (const auto& [key, type] : arrays) {
+        const QJsonArray array = account.value(QLatin1String(key)).toArray();
+        for (const QJsonValue& value : array) {
+            QJsonObject entry = value.toObject();
+            const qint64 seq = entry.value(QLatin1String("seq")).toInteger();
+            entries.append(Entry{seq, type, std::move(entry)});
+        }
+    }
+    // The sort isn't stable, so a defined order relies on each seq occurring once.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
+    return entries;
+}
+
+}  // namespace
+
 namespace ledger {
 
 QList<QJsonObject> journal(const QJsonObject& account)
 {
-    // Each entry's seq is read once: looking it up in every comparison dominates the sort.
-    QList<std::pair<qint64, QJsonObject>> keyed;
-    for (const char* key : {"cashEntries", "trades", "conversions"}) {
-        const QJsonArray array = account.value(QLatin1String(key)).toArray();
-        for (const QJsonValue& value : array) {
-            QJsonObject entry = value.toObject();
-            const qint64 seq = entry.value(QLatin1String("seq")).toInteger();
-            keyed.append({seq, std::move(entry)});
-        }
-    }
-    // The sort isn't stable, so a defined order relies on each seq occurring once.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<Entry> typed = merged(account);
     QList<QJsonObject> entries;
-    entries.reserve(keyed.size());
-    for (auto& [seq, entry] : keyed)
-        entries.append(std::move(entry));
+    entries.reserve(typed.size());
+    for (Entry& entry : typed)
+        entries.append(std::move(entry.json));
     return entries;
 }
 
@@ -70,16 +97,16 @@
         book[id] = {ledger::number(holding, "quantity"), ledger::number(holding, "cost")};
     }
 
-    const QList<QJsonObject> entries = ledger::journal(account);
-    for (const QJsonObject& entry : entries) {
+    const QList<Entry> entries = merged(account);
+    for (const auto& [seq, type, entry] : entries) {
         const QString currency = entry.value(QLatin1String("currency")).toString();
         const double amount = ledger::number(entry, "amount");
-        // The order of tests matters: "kind" means cash, then "rate" means a conversion, and the
-        // remainder are trades.
-        if (entry.contains(QLatin1String("kind"))) {
+        // Only the type decides, never the members: a trade that carries a "rate" is still a
+        // trade. The remainder after cash and conversions are trades.
+        if (type == EntryType::Cash) {
             const bool deposit = entry.value(QLatin1String("kind")).toString() == QLatin1String("deposit");
             settle(snapshot.cash, currency, deposit ? amount : -amount);
-        } else if (entry.contains(QLatin1String("rate"))) {
+        } else if (type == EntryType::Conversion) {
             settle(snapshot.cash, entry.value(QLatin1String("fromCurrency")).toString(), -amount);
             settle(snapshot.cash, entry.value(QLatin1String("toCurrency")).toString(), amount * ledger::number(entry, "rate"));
         } else {
